When the installer's declared size is larger than the free space on the target volume, the download still opens its file and starts writing, although it cannot succeed. The user waits for nothing and is not told the cause. Such a download should be refused before its file is opened, with a sentence saying how much space to free. Downloads of unknown size, or to volumes that report no size, should proceed as today.

At present `openTarget()` makes the folder, builds `m_path` and goes straight on to create the `QSaveFile`. Nothing between those steps asks whether the volume can hold the installer. A full disk therefore probably shows up only when a later write or the final commit fails, possibly after most of the transfer. That failure is presumably a plain file-system error, whose text is meant for the log. The user can mend a full disk, but only if they learn that this is the cause.

The declared length is the fact I need, and `m_expected` should already hold it when `openTarget()` runs, with 0 standing for an unknown length. I compare it with `QStorageInfo::bytesAvailable()` for `m_folder`. The check sits after `mkpath`, because a folder that does not exist yet has no volume to ask about, and before the file is created, so a refused download leaves no temporary file. I could instead recognise a full disk when a write fails, but the user would still have waited for a transfer that was bound to fail. `SentencedError` in the failure types exists for exactly this kind of cause: it carries technical text for the log and a separate sentence for the user. I build the technical text with `updatefiles::error`, so it keeps the `FileSystemException` form. That `friendlyError` looks at the sentence before the text follows from its documentation, but it still has to be checked.

Suppose the declared size is 209715200 bytes and 52428800 bytes are free. Today the file is opened and the transfer begins. With the check, `shortOfSpace` finds 157286400 bytes missing, and the download fails with "There is not enough disk space for the update. Free at least 150 MB and try again." The log text names both byte counts. If only 200 bytes are missing, the amount rounds up to 1 MB, so the sentence never asks for 0 MB. If the free space equals the declared size exactly, the download goes ahead.

Some cases must not be refused by mistake. A length of 0 returns early, because there is nothing to compare. A volume that is invalid, not ready or reports no total size also passes, since its free space would mean nothing; a real shortage there is left to the write. An installer of the same name that is already in the folder earns no credit for its size, because the new file is written beside it and both exist until the rename. The check is only a snapshot: another program can still fill the disk during the transfer, so the existing write errors remain necessary.

A test should pin down that a declared size above the free space, but within the download limit, ends in a `SentencedError` with a non-empty sentence and leaves no file in the folder. That probably needs a small volume or a raised limit, because the default limit is 1 GiB. A second test should show that an answer without a declared length still downloads. The helper stays local to this source file, so callers see no new name, only the earlier and clearer failure.

@@ -13,6 +13,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+namespace {
+
+// The failure to report when the volume of `folder` cannot hold `needed` bytes. None when it
+// can, when `needed` is 0 (unknown), or when the volume does not tell its size: the write itself
+// then shows whether there is room.
+std::optional<SentencedError> shortOfSpace(const QString& folder, qint64 needed) {
+  if (needed <= 0) return std::nullopt;
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available >= needed) return std::nullopt;
+  const QString cause = QString::number(needed) + QStringLiteral(" bytes needed, ") + QString::number(available) +
+                        QStringLiteral(" free");
+  SentencedError failure(updatefiles::error(QStringLiteral("cannot write"), folder, cause).what());
+  // Rounded up, so that a shortage of a few bytes does not read as 0 MB.
+  constexpr qint64 kMegabyte = qint64(1) << 20;
+  const qint64 missing = (needed - available + kMegabyte - 1) / kMegabyte;
+  failure.setSentence(QStringLiteral("There is not enough disk space for the update. Free at least ") +
+                      QString::number(missing) + QStringLiteral(" MB and try again."));
+  return failure;
+}
+
+}  // namespace
 
 namespace updatefiles {
 
@@ -89,6 +114,12 @@
         updatefiles::error(QStringLiteral("cannot make"), m_folder, QStringLiteral("no access"))));
     return;
   }
+  // Asked once the folder exists, for only then does it have a volume. An older installer of the
+  // same name frees nothing: it stays until the new one is complete.
+  if (const auto shortage = shortOfSpace(m_folder, m_expected)) {
+    fail(std::make_exception_ptr(*shortage));
+    return;
+  }
   m_path = QFileInfo(QDir(m_folder).filePath(m_asset.fileName())).absoluteFilePath();
   // Written beside the target under another name and renamed over it only once the
   // digest matched; without a commit nothing of this transfer stays behind.
